DecodePng handles COM and failed steps in its own way, apart from the encoders. It repeats the start and end rules for COM that ComForThisThread already holds. It also depends on each failed call being followed by a correct return, so one slip would go on to use an object that was never made. Please have decoding follow the same scheme as encoding, so those rules stand in one place and reading code stays safe to extend. Callers should notice nothing: DecodePng still reports failed Windows calls in the picture's problem, and the wording of encoding and decoding messages stays as it is.

There are two ways of dealing with a failed HRESULT here. EncodeFrame wraps its calls in Check, which throws, and declares a ComForThisThread first so that COM outlives its ComPtrs. DecodePng has a local lambda called failed that writes picture.problem and returns a bool, and the caller of that lambda has to act on the bool. Both walk through the same sort of chain of WIC calls, so the difference buys nothing.

The COM part of DecodePng is the clearest duplication. It calls CoInitializeEx itself, tests for RPC_E_CHANGED_MODE before calling failed, and then defines a local struct ComEnd whose destructor calls CoUninitialize only if the start succeeded. ComForThisThread already contains that logic. DecodePng avoids the class only because its constructor reports through Check, and Check throws a std::runtime_error worded for encoding.

The failure handling is fragile in a quieter way. The steps are joined with || so that the first failure skips the later calls, and each group needs a return after it. If someone adds a step and forgets that return, the next line dereferences an empty ComPtr. The work also sits in an immediately invoked lambda, so that a plain return releases the ComPtrs before comEnd runs. That is correct, but a reader has to work it out before touching anything.

The obstacle to sharing Check is therefore its message. It prepends "PNG encoding failed: ", and a picture's problem must not say that. I make Check throw a small exception type, StepFailure, whose text is only the step, a colon and the system's words. That is exactly what ReadProblem builds today, so ReadProblem has no further use. Each side then puts StepFailure into the form its callers expect.

For the encoders, that form is a std::runtime_error with the prefix, which the header promises. I give EncodeFrame a function try block whose handler catches StepFailure and throws std::runtime_error with "PNG encoding failed: " in front of failure.what(). A function try block suits this because the body keeps its indentation and its locals are destroyed before the handler runs. COM has thus already ended on the thread by the time the final exception is built.

EncodeFrame also has two throws with no HRESULT behind them: one when the granted pixel format differs from the requested one, and one when the stream gives back fewer bytes than it holds. Both spell out the prefix by hand. I turn them into StepFailure as well, so the prefix is written once, in the handler. Their final texts come out the same.

On the decoding side, the body moves from the lambda into a try block with ComForThisThread as its first local. The ComPtrs are declared after it, so they are released before it is destroyed, whether the block ends by a return or by a throw. The picture is declared outside the try block. That matters because width and height are stored before the later steps run, and they have to survive a failure in one of those steps.

I considered a smaller route: let ComForThisThread expose its result instead of throwing, and keep the failed lambda. That would remove ComEnd but leave the || chains and the returns, which are the part that is easiest to break. The opposite route, in which encoding adopts the noting style, would be worse, because the encoders have no picture in which to note anything and their callers rely on an exception. Throwing inside and translating at the boundary serves both.

The catch in DecodePng names StepFailure and not std::exception on purpose. Today a std::bad_alloc from one of the vectors leaves DecodePng as an exception, since failed only ever sees HRESULTs. A wider catch would silently turn that into a problem text. Similarly, deriving StepFailure from std::runtime_error is only a convenience for carrying the text; it is caught inside both EncodeFrame and DecodePng, so no caller meets the type.

The size limit is a different case from a failed call, since Windows has reported no error there. The code writes its own sentence into picture.problem before any palette or pixel has been stored, so there is nothing to clear. I leave it as an assignment, and its return now gives back the picture directly. For a PNG of 4096 x 1025, which is 4198400 pixels against a limit of 4194304, the problem reads "4096 x 1025 pixels, more than 4194304 that are read" under the present lines and under the new ones, with width 4096 and height 1025 kept.

Take a file that is not a PNG at all, where the decoder's Initialize probably returns a failure code. Today failed stores "reading the PNG: " followed by the system's text, the lambda returns, and the clean-up after it clears both vectors. With the new lines, Check throws StepFailure with that same string, the handler copies it into picture.problem, and the vectors are cleared there. Width and height are 0 both times, because GetSize has not been reached.

On the encoding side, suppose encoder->Commit() fails for lack of memory. Today Check throws std::runtime_error with "PNG encoding failed: finishing the file: " and the system's text. Afterwards Check throws "finishing the file: " and the system's text, and the handler adds the prefix, so the caller receives the same type and the same message. A thread that is already in the other kind of apartment behaves as before too, because ComForThisThread lets RPC_E_CHANGED_MODE pass and does not end COM in its destructor.

Some comments have to follow. The one on Check speaks only of encoding, and the one on ComForThisThread says that it lasts while a file is encoded; both now serve reading too. The remark in DecodePng that ComForThisThread is no help because it throws disappears with the code it explains. The note on colours and sizes of a picture with a problem moves into the handler, where it describes what happens there.

The program reads palettes from images through DecodePng and writes its pictures through the encoders, so tests should pin down the boundary and not the internals. Useful cases are bytes that are no PNG, giving a non-empty problem, no colours and no escaping exception, and an oversized image, giving the exact limit sentence with its sides kept. It is also worth decoding on a thread already started as COINIT_MULTITHREADED, and checking that COM is still usable there afterwards. A round trip of an RGB and an indexed picture covers the paths where nothing fails.

@@ -46,15 +46,21 @@
     return message + " (" + code + ")";
 }
 
-// Stops the encoding at the first failed step by throwing, with the step named in the message.
+// Why a PNG could not be written or read. It never leaves this file: EncodeFrame passes it on as
+// the std::runtime_error that callers expect, DecodePng as the picture's problem.
+class StepFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stops the work at the first failed step by throwing, with the step named in the message.
 // Success codes other than S_OK, such as S_FALSE, pass.
 void Check(HRESULT result, const char* step) {
     if (FAILED(result))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + step + ": " +
-                                 SystemText(result));
-}
-
-// COM for the calling thread while a file is encoded, so the encoder works from any thread of
+        throw StepFailure(std::string(step) + ": " + SystemText(result));
+}
+
+// COM for the calling thread while a file is encoded or decoded, so WIC works from any thread of
 // any program. A thread already in COM keeps its apartment, whichever it is: WIC works in both.
 class ComForThisThread {
   public:
@@ -83,7 +89,7 @@
 // there are any, encoded as PNG into memory.
 std::vector<std::uint8_t> EncodeFrame(UINT width, UINT height, const WICPixelFormatGUID& format,
                                       UINT stride, std::vector<BYTE> pixels,
-                                      std::span<WICColor> colours) {
+                                      std::span<WICColor> colours) try {
     // Declared first, so it is destroyed last: every ComPtr below is released while COM still
     // runs, also when a Check throws.
     const ComForThisThread com;
@@ -109,8 +115,7 @@
     WICPixelFormatGUID granted = format;
     Check(frame->SetPixelFormat(&granted), "setting the pixel format");
     if (granted != format)
-        throw std::runtime_error(
-            "PNG encoding failed: the encoder does not take this pixel format");
+        throw StepFailure("the encoder does not take this pixel format");
     // The RGB encoder passes no colours and skips this. Indexed pixels need their palette set
     // before they are written.
     if (!colours.empty()) {
@@ -139,13 +144,11 @@
           "reading the file back");
     // A stream may report success and still give fewer bytes, so the count is compared as well.
     if (read != bytes.size())
-        throw std::runtime_error("PNG encoding failed: the file could not be read back whole");
+        throw StepFailure("the file could not be read back whole");
     return bytes;
-}
-
-// Why a read failed at step, in the words DecodePng gives.
-std::string ReadProblem(HRESULT result, const char* step) {
-    return std::string(step) + ": " + SystemText(result);
+} catch (const StepFailure& failure) {
+    // The locals above are gone by now, so COM has already ended here.
+    throw std::runtime_error(std::string("PNG encoding failed: ") + failure.what());
 }
 
 // A PNG palette image has 1, 2, 4 or 8 bits a pixel, and each depth has a format of its own here.
@@ -158,56 +161,30 @@
 
 PngPicture DecodePng(std::span<const std::uint8_t> bytes) {
     PngPicture picture;
-    // Notes the reason and returns true on failure. In the conditions joined by || below, the
-    // first failure therefore skips the later calls, which would use objects that were not made.
-    const auto failed = [&picture](HRESULT result, const char* step) {
-        if (FAILED(result))
-            picture.problem = ReadProblem(result, step);
-        return FAILED(result);
-    };
-    HRESULT comResult = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The changed-mode code is itself a failure code, so it is tested first; otherwise failed
-    // would record it as a problem. ComForThisThread is no help here, as it throws.
-    if (comResult != RPC_E_CHANGED_MODE && failed(comResult, "starting COM"))
-        return picture;
-    // Ends COM when DecodePng returns, but only if the start above succeeded.
-    struct ComEnd {
-        HRESULT result;
-        ~ComEnd() {
-            if (SUCCEEDED(result))
-                ::CoUninitialize();
-        }
-    } comEnd{comResult};
-    // Everything of COM is released before COM ends.
-    [&] {
-        // A return in here leaves only the lambda. The ComPtrs are released at that point, and
-        // comEnd runs later, when DecodePng itself returns.
+    try {
+        // Declared first, as in EncodeFrame: every ComPtr below is released before COM ends, after
+        // a return and after a failed Check alike.
+        const ComForThisThread com;
         ComPtr<IWICImagingFactory> factory;
-        if (failed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&factory)),
-                   "starting the Windows Imaging Component"))
-            return;
+        Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&factory)),
+              "starting the Windows Imaging Component");
         ComPtr<IWICStream> stream;
         // The stream reads straight from the caller's bytes without copying them, so they must
         // outlive it. The cast is there because the call takes a pointer to non-const.
-        if (failed(factory->CreateStream(&stream), "making a stream") ||
-            failed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                                static_cast<DWORD>(bytes.size())),
-                   "reading the file"))
-            return;
+        Check(factory->CreateStream(&stream), "making a stream");
+        Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size())),
+              "reading the file");
         ComPtr<IWICBitmapDecoder> decoder;
-        if (failed(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder),
-                   "finding the PNG decoder") ||
-            failed(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand),
-                   "reading the PNG"))
-            return;
+        Check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder),
+              "finding the PNG decoder");
+        Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), "reading the PNG");
         ComPtr<IWICBitmapFrameDecode> frame;
-        if (failed(decoder->GetFrame(0, &frame), "reading the image"))
-            return;
+        Check(decoder->GetFrame(0, &frame), "reading the image");
         UINT width = 0;
         UINT height = 0;
-        if (failed(frame->GetSize(&width, &height), "reading the image's size"))
-            return;
+        Check(frame->GetSize(&width, &height), "reading the image's size");
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
         // Widened before multiplying, so that large sides cannot wrap round to a small product and
@@ -217,25 +194,22 @@
             picture.problem = std::to_string(width) + " x " + std::to_string(height) +
                               " pixels, more than " + std::to_string(MaxPngPixels) +
                               " that are read";
-            return;
+            return picture;
         }
         WICPixelFormatGUID format{};
-        if (failed(frame->GetPixelFormat(&format), "reading the pixel format"))
-            return;
+        Check(frame->GetPixelFormat(&format), "reading the pixel format");
         if (IsIndexed(format)) {
             ComPtr<IWICPalette> palette;
             UINT count = 0;
-            if (failed(factory->CreatePalette(&palette), "making the palette") ||
-                failed(frame->CopyPalette(palette.Get()), "reading the palette") ||
-                failed(palette->GetColorCount(&count), "reading the palette"))
-                return;
+            Check(factory->CreatePalette(&palette), "making the palette");
+            Check(frame->CopyPalette(palette.Get()), "reading the palette");
+            Check(palette->GetColorCount(&count), "reading the palette");
             // Room for at most 256 colours, whatever count says; got then tells how many were
             // really filled in.
             std::vector<WICColor> colours(std::min<UINT>(count, 256));
             UINT got = 0;
-            if (failed(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &got),
-                       "reading the palette"))
-                return;
+            Check(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &got),
+                  "reading the palette");
             // Set only once the palette has been read, so a failure before this leaves it false.
             picture.indexed = true;
             // A WICColor of 0xFF102030 gives red 0x10, green 0x20 and blue 0x30; the casts cut off
@@ -244,34 +218,31 @@
                 picture.palette.push_back(MakeColor(static_cast<std::uint8_t>(colours[i] >> 16),
                                                     static_cast<std::uint8_t>(colours[i] >> 8),
                                                     static_cast<std::uint8_t>(colours[i])));
-            return;
+            return picture;
         }
         // Any other image as blue, green, red and alpha; alpha is dropped.
         ComPtr<IWICFormatConverter> converter;
         // Grey, 16-bit and other formats all become this one layout, so the loop below needs to
         // know only one.
-        if (failed(factory->CreateFormatConverter(&converter), "making a converter") ||
-            failed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                         WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom),
-                   "converting the pixels"))
-            return;
+        Check(factory->CreateFormatConverter(&converter), "making a converter");
+        Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              "converting the pixels");
         // The limit of 4194304 pixels keeps the whole buffer to 16 MiB, so its size fits the UINT
         // that CopyPixels takes.
         const UINT stride = width * 4;
         std::vector<BYTE> rows(static_cast<std::size_t>(pixels) * 4);
-        if (failed(
-                converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()),
-                "reading the pixels"))
-            return;
+        Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()),
+              "reading the pixels");
         picture.pixels.resize(static_cast<std::size_t>(pixels));
         // The bytes lie as blue, green, red, alpha, so red is at offset 2 and blue at 0.
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = MakeColor(rows[4 * i + 2], rows[4 * i + 1], rows[4 * i]);
-    }();
-    // A picture with a problem carries no colours, though its width and height stay if they were
-    // already read.
-    if (!picture.problem.empty()) {
+    } catch (const StepFailure& failure) {
+        // A picture with a problem carries no colours, though its width and height stay if they
+        // were already read.
+        picture.problem = failure.what();
         picture.palette.clear();
         picture.pixels.clear();
     }
